A mirror's group in mirrors.ini cannot say what its server is known to lack, so each run finds out again through requests that go wrong. Let the group state it: `ranges` (`none`, `single` or `several`), `requests` for how many requests the server takes on one connection, and `metadata=plain` for a mirror without the compressed metadata. The alpha mirror should take the same three keys from a group `Alpha Channel` in the update ini file. What the run learns later still applies. A value of these keys that is not understood is ignored and named in a log message. Files without the keys behave as before.

The pool already tracks several shortcomings of a mirror while a run goes on. The record has `ranges` for what the mirror answers to range requests, `connectionLimit` for how many requests its server takes on one connection, and `lacksCompressedMetadata` for a release published without the compressed forms. All of them start at their optimistic defaults, because `setDefaults` reads only `url`, `slots`, `http2` and `retries` from the mirror's group.

So each run pays for the same discoveries. A mirror that ignores ranges is asked for several of them first, and a server that ends its connection after a fixed number of requests has to do that once before the limit is known. Whoever maintains the mirror list often knows these facts in advance, since they follow from the server's configuration, but has nowhere to write them down.

The record already has the right fields, and the code that picks mirrors already acts on them. What is missing is only a way to set their starting values. I therefore read three optional keys and put them into the existing fields, rather than adding a second set of configured values that every decision would have to consult next to the learnt ones.

For `ranges` I accept three words. `none` sets `NoRanges` and `single` sets `SingleRanges`, which are the states the run otherwise reaches by being disappointed. `several` is the opposite statement: it leaves `ranges` alone and sets `severalRangesShown`, so the mirror need not first prove itself with a few ranges. The comparison is case-sensitive, as it already is for `http2=prior`.

`requests` becomes the initial `connectionLimit`. The condition in `pickMirror` needs no change, because it already compares `connectionRequests` with `connectionLimit` whenever the limit is above zero. Only its comment needs to say that the number may come from the group as well. `metadata=plain` sets `lacksCompressedMetadata`, and I accept no other word there, because the default already means that the compressed forms are tried.

Take a group with `ranges=single`, `requests=1000` and `metadata=plain`. Under the present lines these keys are never looked at, so the record starts with `MultipleRanges`, a `connectionLimit` of 0 and `lacksCompressedMetadata` false. Under the new lines it starts with `SingleRanges`, 1000 and true. When 1000 requests have been counted on a connection, the next assignment of that mirror goes to a fresh connection, instead of waiting for the server to end the old one.

A stated limit can be wrong or out of date, so observation has to keep the last word. `learnConnectionLimit` overwrites `connectionLimit` whenever the ended connection gave at least one answer, and I leave that as it is. If the group says 1000 and the server ends a connection after 100 answers, the limit becomes 100. If the connection ended without any answer, the stated 1000 stays. I add this to the comment there, since a later reader could otherwise wonder which of the two wins.

The opposite design would treat the stated limit as fixed and skip learning. That would need another flag in the record, as `slotsGiven` does for the slots, and it would make a mistake in the file expensive for the whole run. Slots are a policy that the list's author decides, whereas the connection limit is a fact about the server, so the two deserve different treatment.

These keys need a reaction to mistakes. A misspelt `ranges=nome` that silently does nothing looks exactly like a working setting, because the only visible effect would be a few wasted requests. The new helper `readKnownLimits` therefore collects one line for every value it cannot use. With `requests=10k`, `toUInt()` gives 0, the limit stays at 0, and for a mirror called `A` the log gets "Mirror A: ignoring requests=10k, which is not understood". An empty value counts as a missing key and produces no line. I keep `slots` and `retries` silent as they are today, because their fallback is existing behaviour that nobody asks to change.

One trap lies in `QSettings` itself: in an ini file it splits a value that contains commas into a list, and `toString()` on a list of several entries gives an empty string. `ranges=none,single` would then look like a missing key. `textSetting` joins the list again, so such a value is rejected by name like any other mistake.

I emit the lines only after the loop over `mirrors` has finished, because a receiver of `message` may call back into the pool, and changing the vector during the loop would be unsafe. Two entries with the same name read the same group, so the same complaint could appear twice. `removeDuplicates()` reduces it to one line. In `initAlpha` the lines go out after the mirror has been appended, for the same reason.

The alpha mirror deserves the same keys, since there is no second mirror to fall back on when it turns out to lack something. It has no group today, as its URL comes from `Channel/alpha`. A group named like the mirror follows the convention of mirrors.ini and keeps these keys apart from whatever else the `Channel` group holds. I read only the three new keys there, so its retries stay at `AlphaRetries` and its slots are untouched.

`requests` would be the third positive number parsed in the same way, after `slots` and `retries`, so I move the check into `countSetting`. It returns 0 for anything outside 1 to the given maximum. A `slots` value above `MaxSlots` still leaves `slotsGiven` false and `maxUses` at the scheme's value, and `retries=0` or a missing `retries` still ends up as `DefaultRetries`. The explicit default in the `value()` call becomes unnecessary, because a missing key converts to 0 and takes the same fallback.

Tests should pin down each word of `ranges`, including that a pool whose only mirror says `none` returns `NoRangeMirror` from `getRandomRangeMirror()` while `getRandomMirror()` still assigns it. With `requests=2`, the third assignment should carry a higher `connection` than the first two, and a connection that the server ends after one answer should lower the limit to 1. A bad value should give exactly one message even with a duplicated entry, and a file without the new keys should give the same records as today and no message. The alpha group needs one case of its own. I still have to check that the engine connects `message` before it calls `initDefault()` or `initAlpha()`. That is probably so, since `fatalError` from `initAlpha()` depends on the same order.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +23,61 @@
 {
     return url.left(7).toUpper() == QLatin1String("HTTP://")
         || url.left(8).toUpper() == QLatin1String("HTTPS://");
+}
+
+// The value of a key as the file has it: QSettings splits one with commas into a list, which
+// toString() would turn into nothing.
+QString textSetting(const QSettings &settings, const QString &key)
+{
+    return settings.value(key).toStringList().join(QLatin1Char(','));
+}
+
+// The value of a key that counts something, or 0 when it is anything but a number from 1 to
+// most (missing, 0, negative, garbage, too large).
+int countSetting(const QSettings &settings, const QString &key, int most)
+{
+    const uint count = settings.value(key).toUInt();
+    return count <= uint(most) ? int(count) : 0;
+}
+
+// Reads from the current group of the settings what the mirror's server is known to take, which
+// the run would otherwise find out by requests that go wrong. What the run learns later still
+// applies. Returns a line for the log for each value that is not understood.
+QStringList readKnownLimits(const QSettings &settings, FTPSiteAccessData &mirror)
+{
+    QStringList notUnderstood;
+    const auto reject = [&notUnderstood, &mirror](const QString &key, const QString &value) {
+        notUnderstood.append(Mirrors::tr("Mirror %1: ignoring %2=%3, which is not understood")
+                                 .arg(mirror.name, key, value));
+    };
+
+    const QString rangesKey = QStringLiteral("ranges");
+    const QString ranges = textSetting(settings, rangesKey);
+    if (ranges == QLatin1String("none"))
+        mirror.ranges = FTPSiteAccessData::NoRanges;
+    else if (ranges == QLatin1String("single"))
+        mirror.ranges = FTPSiteAccessData::SingleRanges;
+    else if (ranges == QLatin1String("several"))
+        mirror.severalRangesShown = true;
+    else if (!ranges.isEmpty())
+        reject(rangesKey, ranges);
+
+    const QString requestsKey = QStringLiteral("requests");
+    const QString requests = textSetting(settings, requestsKey);
+    const int requestCount = countSetting(settings, requestsKey, INT_MAX);
+    if (requestCount > 0)
+        mirror.connectionLimit = requestCount;
+    else if (!requests.isEmpty())
+        reject(requestsKey, requests);
+
+    const QString metadataKey = QStringLiteral("metadata");
+    const QString metadata = textSetting(settings, metadataKey);
+    if (metadata == QLatin1String("plain"))
+        mirror.lacksCompressedMetadata = true;
+    else if (!metadata.isEmpty())
+        reject(metadataKey, metadata);
+
+    return notUnderstood;
 }
 
 } // namespace
@@ -67,12 +123,19 @@
     mirror.name = alphaMirrorName();
     mirror.url = versionedUrl(url, version);
     mirror.retries = AlphaRetries;
+    // As in mirrors.ini, the group named like the mirror tells what its server takes.
+    settings.beginGroup(mirror.name);
+    const QStringList notUnderstood = readKnownLimits(settings, mirror);
+    settings.endGroup();
     mirrors.append(mirror);
+    for (const QString &line : notUnderstood)
+        emit message(line);
     return true;
 }
 
 void Mirrors::setDefaults(QSettings &settings, int version)
 {
+    QStringList notUnderstood;
     for (FTPSiteAccessData &mirror : mirrors) {
         settings.beginGroup(mirror.name);
         const QString url = settings.value(QStringLiteral("url")).toString();
@@ -80,19 +143,24 @@
             mirror.maxUses = HttpMaxUses;
         // Keys updaters before them do not know, and so ignore: a mirrors.ini with them still
         // means to those what it always meant.
-        const uint slotCount = settings.value(QStringLiteral("slots")).toUInt();
-        mirror.slotsGiven = slotCount >= 1 && slotCount <= uint(FTPSiteAccessData::MaxSlots);
+        const int slotCount
+            = countSetting(settings, QStringLiteral("slots"), FTPSiteAccessData::MaxSlots);
+        mirror.slotsGiven = slotCount > 0;
         if (mirror.slotsGiven)
-            mirror.maxUses = int(slotCount);
+            mirror.maxUses = slotCount;
         mirror.http2Direct
             = settings.value(QStringLiteral("http2")).toString() == QLatin1String("prior");
+        notUnderstood += readKnownLimits(settings, mirror);
         mirror.url = versionedUrl(url, version);
-        // Anything but a positive number (missing, 0, negative, garbage, too large) means the
-        // default; toUInt() already fails on a sign or on text.
-        const uint retries = settings.value(QStringLiteral("retries"), DefaultRetries).toUInt();
-        mirror.retries = retries > 0 && retries <= uint(INT_MAX) ? int(retries) : DefaultRetries;
+        const int retries = countSetting(settings, QStringLiteral("retries"), INT_MAX);
+        mirror.retries = retries > 0 ? retries : DefaultRetries;
         settings.endGroup();
     }
+    // Entries of one name share a group, and so its mistakes. Told after the loop: receivers may
+    // change the pool.
+    notUnderstood.removeDuplicates();
+    for (const QString &line : std::as_const(notUnderstood))
+        emit message(line);
 }
 
 int Mirrors::getRandomMirror(FTPSiteAccessData &mirror)
@@ -158,7 +226,8 @@
         r -= open;
         if (r < 0) {
             ++candidate.useCount;
-            // A server that ends its connections after so many requests is not sent more.
+            // A server that ends its connections after so many requests, as its group says or
+            // as the run has learnt, is not sent more.
             if (candidate.connectionLimit > 0
                 && candidate.connectionRequests >= candidate.connectionLimit)
                 replaceConnection(candidate);
@@ -302,7 +371,8 @@
 void Mirrors::learnConnectionLimit(FTPSiteAccessData &mirror, int answers)
 {
     // What the last connection it ended answered is what the server takes on one; its answers
-    // may still come in after the refusals that told of its end.
+    // may still come in after the refusals that told of its end. It also takes the place of a
+    // limit given in the settings, which may be out of date; without any answer that one stays.
     mirror.endedAnswers = answers;
     if (answers > 0)
         mirror.connectionLimit = answers;
